The bill parser tests mostly look at one field at a time. The account type, operation and oversized length cases would still pass if the parser got the tested value right but filled other fields wrongly. The default answer also hides mix-ups, because its terminal number and time repeat the first digits of its merchant number. Please make those cases check the complete parsed record, and add a case with clearly different values in the answer, parsed over an earlier result. The field 63, unknown operation and cut-off answer cases should confirm that the separators survive. Failures should name the field concerned.

The parser fills a fixed record with no terminators, in which single bytes stand between the fields. A mistake in such code rarely stays in one field: a wrong offset or a copy that is one byte too long damages a neighbour. The tests should therefore look at the neighbours as well, and at present most of them do not.

The operation case shows the gap. It parses the default answer under 1105, 3105 or 5105 and then compares the four bytes of `sTxnType` with the expected name. If a void came back with the right name but a wrong trace number, that case would pass. The account type case is slightly stricter, since it also checks the byte at `sAccountType[10]`, but it says nothing about the merchant number, the amount or the balances.

The oversized length case has the same weakness. For 512, 513, 1024 and 100000 it checks that the result is 0 and that `sPosSeq` reads 000042. The trace number sits early in the answer, so it says little about fields read from later positions, such as the two balances and the card face.

There is a second weakness in the default values themselves. The terminal number is 12345678 and the merchant number is 123456789012, and the merchant number directly follows the terminal number in the answer. A parser that read `sPosID` eight bytes too late would take the first eight characters of the merchant number, which are again 12345678. The time, 123456, is also a prefix of the same number. Comparing every field with the defaults cannot reveal such a mix-up.

I want one check in the fixture that takes the `BillAnswerFields` an answer is built from, together with the two names, and compares `bill_` field by field. The names have to be passed in, because the account name is chosen by a code and the operation name by the caller's `txntype`, so neither text is in the answer. Everything else follows from the struct that the test already has at hand.

An alternative is to fill a second `Txn_Bill_def` with the expected bytes and compare both structures in one go. That is shorter, but a mismatch would print two long strings with GBK bytes in them, and the reader would have to count offsets to find the field. A table of name, bytes and expected text gives a failure that says `sAmt` or `sBatId` directly. It also makes no claim about any byte behind the last separator.

The separators deserve a check of their own, because some cases can confirm them without fixing every field. The loop over `kSeparators` already exists in the approved case and in the cut-off case, so I move it into the fixture as `expectSeparatorsKept`. Both places keep the same comparison, and the second one also gets the clearer message with the position in it. The full check calls the same helper at its end, so a case that compares the fields covers the bytes between them too.

Two fields need care in the table. `sCardFace` is not filled from the answer, and the approved case already expects nine `#` there, so the table expects the same. The card face text goes to `sCardNoON`, and with the default field 63 length of 0044 it gets a leading 0 and its first eight characters. H0000009 therefore becomes 0H0000009. The helper states this rule only for that length, and each case that uses it keeps the default length.

For that reason the field 63 cases do not use the full check. Their purpose is to vary the length, and the balances lie inside field 63 as well. I do not want to claim how the balances behave under lengths such as 0043 or 0058 merely because a helper makes it easy. These cases gain the separator check, which is useful there because a nine-byte copy into `sCardNoON` is exactly where an overrun would appear.

The unknown operation code 1025 gets the same treatment. Its case establishes that the name and the byte behind it keep their fill, and I add that the other separators do too. In the cut-off case the first answer already had its separators checked, while the second one, cut after 93 bytes, did not. Since `bill_` is filled afresh before that second parse, the check is meaningful there as well.

The new case addresses the repeated digits. It gives the terminal number as 87654321 and the merchant number as 998877665544, and it picks the remaining values so that none of the texts it sets contains another. With these values, a read of `sPosID` that is eight bytes late gives 99887766 and fails, whereas under the default values the same mistake gives 12345678 and passes. The account code 0002 and operation 3105 make both names differ from the defaults as well.

In that case I parse the default answer first and the second one into the same record without filling it again. This pins down that the later answer replaces the values of the earlier one. If `sBatId` were skipped on the second parse, it would still read 000007 instead of 271828, and the check would name it. A fresh fill would catch a skipped field too, but reusing the record shows directly that no old value survives, and it lets the separators go through two parses.

A shared check has one drawback: the reported line is the one inside the fixture. Where it runs more than once in a test, I add `SCOPED_TRACE`, so a failure says which answer or which reported length it belongs to. The parameterised cases already carry their code or operation in the test name and need nothing more. In the length loop, the comment about the fresh fill speaks of the trace number only, so it has to speak of the fields in general once all of them are compared.

I keep the literal comparisons in the approved case. They are the independent statement of what the record should hold, while the shared check derives its expectations from the same struct that builds the answer. All the added expectations rest on the fixed positions documented with the answer helper, which describes purchases, voids and refunds with one layout. I expect the parser to satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -50,6 +50,46 @@
     std::string record() const { return std::string(reinterpret_cast<const char*>(&bill_), sizeof bill_); }
     // The record's fields carry no terminator, so the length has to be given.
     static std::string Field(const char* p, size_t n) { return std::string(p, n); }
+
+    // Checks that the single bytes between the fields of bill_ still hold the fill.
+    void expectSeparatorsKept() const
+    {
+        const std::string r = record();
+        for (int pos : kSeparators) EXPECT_EQ(r[pos], '#') << "separator at " << pos;
+    }
+    // Checks the fields of bill_ against the answer laid out from f, and the separators. The two
+    // names (UTF-8) are given by the test, because the answer does not contain them. f must keep
+    // the default field 63 length, 0044, which puts a '0' before eight characters of card face.
+    void expectRecord(const BillAnswerFields& f, const char* accountType, const char* txnType) const
+    {
+        const struct {
+            const char* name;
+            const char* bytes;
+            std::string expected;
+        } fields[] = {
+            {"sResponse", bill_.sResponse, f.field39},
+            {"sMchID", bill_.sMchID, f.merchant},
+            {"sPosID", bill_.sPosID, f.terminal},
+            {"sAccountType", bill_.sAccountType, Gbk(accountType)},
+            {"sTxnType", bill_.sTxnType, Gbk(txnType)},
+            {"sCardNo", bill_.sCardNo, f.cardNo},
+            {"sData", bill_.sData, f.date},
+            {"sTime", bill_.sTime, f.time},
+            {"sTxnSeqNo", bill_.sTxnSeqNo, f.reference},
+            {"sBatId", bill_.sBatId, f.batch},
+            {"sPosSeq", bill_.sPosSeq, f.trace},
+            {"sAmt", bill_.sAmt, f.amount},
+            // Not filled from the answer, so it keeps the '#'.
+            {"sCardFace", bill_.sCardFace, std::string(9, '#')},
+            {"sCardNoON", bill_.sCardNoON, "0" + f.cardFace.substr(0, 8)},
+            {"sAccountBal", bill_.sAccountBal, f.balance},
+            {"sMaxAccountBal", bill_.sMaxAccountBal, f.maxBalance},
+        };
+        for (const auto& field : fields) {
+            EXPECT_EQ(Field(field.bytes, field.expected.size()), field.expected) << field.name;
+        }
+        expectSeparatorsKept();
+    }
 
     TempDir dir_;
     ScopedEnv env_;
@@ -79,8 +119,39 @@
     EXPECT_EQ(Field(bill_.sCardNoON, 9), "0H0000009");
     EXPECT_EQ(Field(bill_.sAccountBal, 12), "000000098766");
     EXPECT_EQ(Field(bill_.sMaxAccountBal, 12), "000000500000");
-    std::string r = record();
-    for (int pos : kSeparators) EXPECT_EQ(r[pos], '#') << "separator at " << pos;
+    expectSeparatorsKept();
+}
+
+TEST_F(BillParser, EachFieldFollowsItsOwnPlaceInTheAnswer)
+{
+    // In the default answer the terminal number and the time repeat the first digits of the
+    // merchant number, so a read from the wrong place could go unnoticed. None of the texts set
+    // here contains another.
+    BillAnswerFields f;
+    f.cardNo = "9182736450";
+    f.amount = "000000567890";
+    f.trace = "314159";
+    f.time = "081527";
+    f.date = "1204";
+    f.acctCode = "0002";
+    f.reference = "QWERTYUIOPAS";
+    f.terminal = "87654321";
+    f.merchant = "998877665544";
+    f.batch = "271828";
+    f.balance = "460731234567";
+    f.maxBalance = "580913345678";
+    f.cardFace = "K7654321";
+
+    ASSERT_EQ(parse(BillAnswer({}, kMacKey), 1105), 0);
+    {
+        SCOPED_TRACE("default answer");
+        expectRecord({}, "公共卡账户", "消费");
+    }
+    // The record is not filled again, so a field that the second parse skipped would still show
+    // the value of the first answer.
+    ASSERT_EQ(parse(BillAnswer(f, kMacKey), 3105), 0);
+    SCOPED_TRACE("second answer");
+    expectRecord(f, "消费券账户", "撤销");
 }
 
 TEST_F(BillParser, MacMismatchesLeaveTheRecordUntouched)
@@ -153,6 +224,8 @@
     ASSERT_EQ(parse(BillAnswer(f, kMacKey)), 0);
     EXPECT_EQ(Field(bill_.sAccountType, 10), Gbk(GetParam().name));
     EXPECT_EQ(bill_.sAccountType[10], '#');
+    // The code decides the name and nothing else in the record.
+    expectRecord(f, GetParam().name, "消费");
 }
 // 0101 ends like 0001 but gets the name for no type, so the last digits alone do not decide.
 INSTANTIATE_TEST_SUITE_P(Codes, BillAccountType,
@@ -175,6 +248,8 @@
 {
     ASSERT_EQ(parse(BillAnswer({}, kMacKey), GetParam().txntype), 0);
     EXPECT_EQ(Field(bill_.sTxnType, 4), Gbk(GetParam().name));
+    // The other fields come from the answer and are the same for all three operations.
+    expectRecord({}, "公共卡账户", GetParam().name);
 }
 INSTANTIATE_TEST_SUITE_P(Operations, BillTxnType,
                          ::testing::Values(TxnTypeCase{1105, "消费"}, TxnTypeCase{3105, "撤销"},
@@ -189,6 +264,7 @@
     ASSERT_EQ(parse(answer, 1025), 0);
     // Five bytes cover the four of the name and the separator behind it.
     EXPECT_EQ(Field(bill_.sTxnType, 5), "#####");
+    expectSeparatorsKept();
     EXPECT_EQ(Field(bill_.sPosSeq, 6), "000042");
 }
 
@@ -212,6 +288,8 @@
     ASSERT_EQ(parse(BillAnswer(f, kMacKey)), 0);
     EXPECT_EQ(Field(bill_.sCardNoON, 9), GetParam().expected);
     EXPECT_EQ(bill_.sCardNoON[9], '#');
+    // The byte ahead of sCardNoON and the ones further away must survive each branch as well.
+    expectSeparatorsKept();
 }
 // 0043, 0046 and 0058 lie right beside the accepted lengths, so a range comparison in place of
 // exact matches would show up.
@@ -246,8 +324,7 @@
     EXPECT_EQ(Field(bill_.sCardNoON, 9), std::string(9, '\0'));
     EXPECT_EQ(Field(bill_.sAccountBal, 12), std::string(12, '\0'));
     EXPECT_EQ(Field(bill_.sMaxAccountBal, 12), std::string(12, '\0'));
-    std::string r = record();
-    for (int pos : kSeparators) EXPECT_EQ(r[pos], '#') << pos;
+    expectSeparatorsKept();
 
     // Ending after field 60: the field 63 length reads MAC text (no branch),
     // the balances read zeros.
@@ -255,6 +332,7 @@
     // The sealed answer is 93 + 8 = 101 bytes long. The merchant and batch numbers lie before the
     // cut and must still come through.
     ASSERT_EQ(parse(SealAnswer(BillAnswerBody({}).substr(0, 93), kMacKey)), 0);
+    expectSeparatorsKept();
     EXPECT_EQ(Field(bill_.sMchID, 12), "123456789012");
     EXPECT_EQ(Field(bill_.sBatId, 6), "000007");
     EXPECT_EQ(Field(bill_.sCardNoON, 9), std::string(9, '\0'));
@@ -272,10 +350,12 @@
     std::string area = SealAnswer(body, kMacKey);
     ASSERT_EQ(area.size(), 512u);
     for (int nLen : {512, 513, 1024, 100000}) {
-        // Without a fresh fill, the trace number of the previous round could satisfy the check
-        // below.
+        SCOPED_TRACE(nLen);
+        // Without a fresh fill, the fields of the previous round could satisfy the checks below.
         std::memset(&bill_, '#', sizeof bill_);
         EXPECT_EQ(parse(area, 1105, nLen), 0) << nLen;  // buffer holds exactly 512 bytes
+        // The filler starts behind the card face, so the record is that of the default answer.
+        expectRecord({}, "公共卡账户", "消费");
         EXPECT_EQ(Field(bill_.sPosSeq, 6), "000042");
     }
     // 511 puts the MAC one byte earlier: no longer the MAC.
